Landing on bare ground has three recordings to choose from (hit_ground_a, hit_ground_b, hit_ground_c), but the other impacts of a race have a single one, so the same sound repeats when hits come close together. Please generate two extra variations of pilot_hit, ice_hit, rock_damage, rock_fall, pumpkin_smash, hit_liquid, hit_sand, hit_snow and part_disconnect. Name them with the suffixes _b (lower and longer) and _c (higher and shorter), for example ice_hit_b and ice_hit_c. The existing clips must keep their names and their sound, and generation must stay deterministic.

The generator builds each of these impacts with one assignment, such as e["ice_hit"] or e["hit_sand"], and every frequency, duration and seed in it is a literal. The noise is seeded, so a clip comes out the same on every run, and the game gets one waveform for each event. When rocks keep striking or the car bounces over snow, that waveform repeats exactly, and the ear notices it quickly.

Bare ground already avoids this. hit_ground_a, hit_ground_b and hit_ground_c are three Thud calls with start frequencies of 130, 115 and 145 Hz, durations of 0.18, 0.2 and 0.16 seconds, and different seeds. Relative to the first one, the second is about 0.885 times the pitch and 1.11 times the length, and the third is about 1.115 times the pitch and 0.89 times the length. The pattern is that a lower take lasts longer and a higher one is shorter. I want the same spread for the other impacts, rounded to pitch factors of 0.9 and 1.1.

The simplest way would be to copy each assignment twice and alter the numbers by hand, as the ground hits do. That works for a one-line Thud, but most of these effects are a Sum of two layers, and nine of them would need eighteen more hand-tuned expressions. A later change to the design of hit_liquid would then have to be repeated in three places. I prefer one function, AddTakes, which receives the name, the base seed and a callable that builds the sound from a pitch factor and a seed. Each effect is then still described once.

Another option is to resample the finished buffer, which would also tie pitch to length. It would need an interpolator that this code has no other use for, and it would replay the same noise at another speed. Synthesizing each take again gives it fresh noise and uses the building blocks that are already here.

The existing clips must not change, so the plain name is built with a pitch of 1.0 and the base seed. Multiplying or dividing a double by 1.0 is exact, so every argument arrives with its present value. Some effects use two seeds, and the second is expressed as an offset from the first: rock_damage uses 79 and 83, so its Thud gets seed + 4, while rock_fall uses 89 and 97 and gets seed + 8. For hit_sand and hit_snow the offset is 2. The _b and _c takes add 1000 and 2000 to the seed, which keeps them apart from the small seeds in these effects and keeps the output deterministic.

The pitch factor cannot be applied directly where an effect contains Notes, because those are given as MIDI note numbers. In ice_hit and part_disconnect I convert it to semitones with 12 * std::log2(pitch) and add the result to each note. For a factor of 1.0 the logarithm is exactly 0, so notes 98 and 103 stay as they are. For 0.9 the shift is about -1.82 semitones, and for 1.1 it is about +1.65. The intervals within each chord are therefore preserved in all takes.

Take hit_sand as an example. Today it is a 0.25 second high-pass sweep from 5000 to 1500 Hz with seed 179, plus a Thud from 100 to 60 Hz lasting 0.12 seconds with seed 181, and there is no second version. With the new code hit_sand is built from those same values. hit_sand_c is a sweep of about 0.227 seconds from 5500 to 1650 Hz with seed 2179, plus a Thud from 110 to 66 Hz of about 0.109 seconds with seed 2181. In the same way, ice_hit_b has a sweep of about 0.167 seconds from 3600 to 2250 Hz with seed 1061.

Not everything scales. Attack times stay fixed, because they are mostly a few milliseconds long and give the hit its edge. The short noise burst inside Thud is capped at 0.08 seconds, and the shortest Thud here, in hit_snow_c, lasts about 0.091 seconds, so that burst keeps its length. Its seed still differs between takes, which is enough for a layer this short.

MakeEffects keeps its signature, and the map it returns gains eighteen entries. The program hands that map straight to its writing step, so the new clips should probably end up as files without further work there. Two things still have to be checked: that the final levelling of the clips treats the new names as one-shots rather than loops, and that the game picks among the variations, since it presumably asks for the plain names for now.

A test should pin down that both suffixed names exist for each of the nine effects, and that the plain clips are sample for sample what they were before. It should also check that a _b clip has more samples than the plain one and a _c clip fewer, and that two calls of MakeEffects give equal buffers. Comparing the samples of the three takes would confirm that they really differ.

@@ -101,6 +101,16 @@
 Buffer Thud(double f0, double f1, double dur, float noise = 0.3f, uint32_t seed = 3) {
     return Sum({{Tone(dur, f0, f1, Wave::Sine, 0.002, dur / 4), 1.f},
                 {NoiseSweep(std::min(dur, 0.08), 3000, 400, 0.8, Band::Low, 0.001, 2, seed), noise}});
+}
+
+// Three takes of an impact that repeats often in a race: `name` is the sound as designed, name_b is lower
+// and longer, name_c higher and shorter (about the spread of hit_ground_a..c), each with its own noise.
+// `make` multiplies frequencies by `pitch` and divides durations and decays by it; attacks stay.
+void AddTakes(std::map<std::string, Buffer>& e, const std::string& name, uint32_t seed,
+              const std::function<Buffer(double pitch, uint32_t seed)>& make) {
+    e[name] = make(1.0, seed);
+    e[name + "_b"] = make(0.9, seed + 1000);
+    e[name + "_c"] = make(1.1, seed + 2000);
 }
 
 // A seamless loop of `seconds` of filtered noise with a slow wobble of the cutoff.
@@ -205,9 +215,16 @@
     e["checkpoint"] = Notes({{79, 0, 0.1}, {84, 0.1, 0.35}, {91, 0.1, 0.35, 0.4f}}, Wave::Sine, 0.18, true);
     e["new_record"] = Notes({{84, 0, 0.07}, {88, 0.07, 0.07}, {91, 0.14, 0.07}, {96, 0.21, 0.3}}, Wave::Sine, 0.12, true);
     e["farming_record"] = Notes({{79, 0, 0.07}, {83, 0.07, 0.07}, {86, 0.14, 0.07}, {91, 0.21, 0.3}}, Wave::Sine, 0.12, true);
-    e["pilot_hit"] = Sum({{Thud(150, 70, 0.25, 0.6f, 59), 1.f}, {Tone(0.2, 300, 180, Wave::Square, 0.005, 0.07), 0.3f}});
+    AddTakes(e, "pilot_hit", 59, [](double pitch, uint32_t seed) {
+        return Sum({{Thud(150 * pitch, 70 * pitch, 0.25 / pitch, 0.6f, seed), 1.f},
+                    {Tone(0.2 / pitch, 300 * pitch, 180 * pitch, Wave::Square, 0.005, 0.07 / pitch), 0.3f}});
+    });
     // Hazards: filtered noise.
-    e["ice_hit"] = Sum({{NoiseSweep(0.15, 4000, 2500, 4, Band::Band, 0.001, 3, 61), 0.8f}, {Notes({{98, 0, 0.05}, {103, 0, 0.05, 0.6f}}, Wave::Sine, 0.05, true), 0.6f}});
+    AddTakes(e, "ice_hit", 61, [](double pitch, uint32_t seed) {
+        const double shift = 12 * std::log2(pitch);  // in semitones
+        return Sum({{NoiseSweep(0.15 / pitch, 4000 * pitch, 2500 * pitch, 4, Band::Band, 0.001, 3, seed), 0.8f},
+                    {Notes({{98 + shift, 0, 0.05 / pitch}, {103 + shift, 0, 0.05 / pitch, 0.6f}}, Wave::Sine, 0.05 / pitch, true), 0.6f}});
+    });
     {
         Buffer shatter = NoiseSweep(0.9, 7000, 2500, 1.2, Band::High, 0.002, 2.5, 67);
         Noise pick(71);
@@ -216,15 +233,24 @@
         e["ice_destroy"] = shatter;
     }
     e["rock_whoosh"] = NoiseSweep(0.45, 400, 1800, 2.5, Band::Band, 0.3, 1, 73);
-    e["rock_damage"] = Sum({{NoiseSweep(0.3, 1800, 300, 1, Band::Low, 0.003, 2, 79), 1.f}, {Thud(120, 60, 0.2, 0.3f, 83), 0.8f}});
-    e["rock_fall"] = Sum({{NoiseSweep(1.1, 500, 120, 1, Band::Low, 0.1, 1.2, 89), 1.f}, {Thud(80, 40, 0.5, 0.2f, 97), 0.6f}});
+    AddTakes(e, "rock_damage", 79, [](double pitch, uint32_t seed) {
+        return Sum({{NoiseSweep(0.3 / pitch, 1800 * pitch, 300 * pitch, 1, Band::Low, 0.003, 2, seed), 1.f},
+                    {Thud(120 * pitch, 60 * pitch, 0.2 / pitch, 0.3f, seed + 4), 0.8f}});
+    });
+    AddTakes(e, "rock_fall", 89, [](double pitch, uint32_t seed) {
+        return Sum({{NoiseSweep(1.1 / pitch, 500 * pitch, 120 * pitch, 1, Band::Low, 0.1, 1.2, seed), 1.f},
+                    {Thud(80 * pitch, 40 * pitch, 0.5 / pitch, 0.2f, seed + 8), 0.6f}});
+    });
     {
         Buffer crumble = NoiseSweep(1.5, 900, 150, 1, Band::Low, 0.01, 1.5, 101);
         Noise pick(103);
         for (int i = 0; i < 8; ++i) crumble.Mix(Thud(90 + 40 * pick.Uniform(), 45, 0.2, 0.5f, 107 + i), 0.12 * i + 0.05 * pick.Uniform(), 0.5f);
         e["rock_demolition"] = crumble;
     }
-    e["pumpkin_smash"] = Sum({{NoiseSweep(0.35, 1500, 250, 3, Band::Low, 0.003, 1.5, 109), 1.f}, {Tone(0.25, 220, 70, Wave::Sine, 0.003, 0.08), 0.7f}});
+    AddTakes(e, "pumpkin_smash", 109, [](double pitch, uint32_t seed) {
+        return Sum({{NoiseSweep(0.35 / pitch, 1500 * pitch, 250 * pitch, 3, Band::Low, 0.003, 1.5, seed), 1.f},
+                    {Tone(0.25 / pitch, 220 * pitch, 70 * pitch, Wave::Sine, 0.003, 0.08 / pitch), 0.7f}});
+    });
     {
         Buffer bubbles = NoiseSweep(1.2, 2000, 3000, 0.7, Band::High, 0.2, 1, 113);
         Noise pick(127);
@@ -244,9 +270,18 @@
     e["hit_ground_a"] = Thud(130, 60, 0.18, 0.5f, 157);
     e["hit_ground_b"] = Thud(115, 55, 0.2, 0.5f, 163);
     e["hit_ground_c"] = Thud(145, 65, 0.16, 0.5f, 167);
-    e["hit_liquid"] = Sum({{NoiseSweep(0.4, 2500, 400, 1, Band::Low, 0.005, 1.5, 173), 1.f}, {Tone(0.15, 400, 900, Wave::Sine, 0.003, 0.05), 0.3f}});
-    e["hit_sand"] = Sum({{NoiseSweep(0.25, 5000, 1500, 0.8, Band::High, 0.003, 2, 179), 0.8f}, {Thud(100, 60, 0.12, 0.3f, 181), 0.6f}});
-    e["hit_snow"] = Sum({{NoiseSweep(0.25, 3000, 1200, 1, Band::Band, 0.004, 2, 191), 0.9f}, {Thud(110, 70, 0.1, 0.2f, 193), 0.5f}});
+    AddTakes(e, "hit_liquid", 173, [](double pitch, uint32_t seed) {
+        return Sum({{NoiseSweep(0.4 / pitch, 2500 * pitch, 400 * pitch, 1, Band::Low, 0.005, 1.5, seed), 1.f},
+                    {Tone(0.15 / pitch, 400 * pitch, 900 * pitch, Wave::Sine, 0.003, 0.05 / pitch), 0.3f}});
+    });
+    AddTakes(e, "hit_sand", 179, [](double pitch, uint32_t seed) {
+        return Sum({{NoiseSweep(0.25 / pitch, 5000 * pitch, 1500 * pitch, 0.8, Band::High, 0.003, 2, seed), 0.8f},
+                    {Thud(100 * pitch, 60 * pitch, 0.12 / pitch, 0.3f, seed + 2), 0.6f}});
+    });
+    AddTakes(e, "hit_snow", 191, [](double pitch, uint32_t seed) {
+        return Sum({{NoiseSweep(0.25 / pitch, 3000 * pitch, 1200 * pitch, 1, Band::Band, 0.004, 2, seed), 0.9f},
+                    {Thud(110 * pitch, 70 * pitch, 0.1 / pitch, 0.2f, seed + 2), 0.5f}});
+    });
     // Low-fuel alarms: one bar of each biome's race music, so they land on the beat.
     e["fuel_low_default"] = Alarm(2.4, 81, 76, Wave::Square);
     e["fuel_low_terra"] = Alarm(2.0, 84, 79, Wave::Triangle);
@@ -260,8 +295,12 @@
         e["boost_loop"] = boost;
     }
     e["part_explosion"] = Sum({{NoiseSweep(1.0, 3000, 100, 0.8, Band::Low, 0.003, 2, 211), 1.f}, {Tone(0.6, 90, 35, Wave::Sine, 0.003, 0.2), 0.9f}});
-    e["part_disconnect"] = Sum({{Notes({{76, 0, 0.04, 0.8f}, {83, 0, 0.04, 0.5f}, {90, 0, 0.04, 0.3f}}, Wave::Sine, 0.08, true), 1.f},
-                                {NoiseSweep(0.08, 6000, 3000, 3, Band::Band, 0.001, 2, 223), 0.4f}});
+    AddTakes(e, "part_disconnect", 223, [](double pitch, uint32_t seed) {
+        const double shift = 12 * std::log2(pitch);  // in semitones
+        const double dur = 0.04 / pitch;
+        return Sum({{Notes({{76 + shift, 0, dur, 0.8f}, {83 + shift, 0, dur, 0.5f}, {90 + shift, 0, dur, 0.3f}}, Wave::Sine, 0.08 / pitch, true), 1.f},
+                    {NoiseSweep(0.08 / pitch, 6000 * pitch, 3000 * pitch, 3, Band::Band, 0.001, 2, seed), 0.4f}});
+    });
     // Engine loops: low and high, accelerating (brighter) and decelerating (softer).
     e["engine_low_accel"] = EngineLoop(55, 110, 0.15f, 227);
     e["engine_low_decel"] = EngineLoop(50, 100, 0.08f, 229);
